When a large selection is deleted, the output bar gets one "Deleted ..." line per object and nothing that says how much went. After a deletion that takes dozens of symbols with it, the user has to count lines to learn its extent. Please end the log of a deletion of ten or more objects with one information line that gives the total, and how many of the objects were diagrams, line symbols and matrix headers, leaving out any sort that did not occur. Shorter deletions should log exactly what they log now, and the existing lines should keep their text, order and type.

`LogDeletedObjects` walks the undo list from the newest record backwards and stops at the first record whose `m_trxId` differs from the requested `trxId`. For each record of kind `KindDeleted` that still owns its object, it writes "Deleted " followed by `GetDisplayName(1)`, with line type 0. When the loop ends, the function ends too. It keeps no count, so the log never states how many objects the transaction removed.

That is fine for a handful of objects. It is awkward for a large deletion, because a transaction can hold a deletion record for each symbol as well as for the elements that the user picked. The result is a long run of similar lines, and its length is the one fact that would tell the user whether the deletion reached further than intended. The function already visits exactly the right records, so a total costs one increment per logged object.

I keep the count in a small struct, `DeletionTally`, in the file's unnamed namespace. The alternative is a set of loose counters in the member function, with the text assembled after the loop, but that would bury a short loop under string handling. The struct has an `add` function for one object and a `text` function for the finished line. Nothing outside this file needs to know about it, so the class declaration stays as it is.

A bare total says little about what was lost, so I also want a breakdown. `CObj` has three virtual questions that need no cast and no extra header: `IsDiagram`, `IsLineSymbol` and `IsMatrixHeader`. I considered telling dictionary elements from symbols with a `dynamic_cast` to `CDict`, or through `GetHoldingView`. The first is unclear for matrices, and the second depends on a link that may already be cut once a symbol is deleted. The three questions I use probably depend only on the object's class, so they should still hold for an object kept in an undo record; that is worth confirming in the subclasses.

Because the breakdown does not cover every sort of object, the wording must not suggest that the parts add up to the total. The line therefore says "including" before the parts. A sort with a count of zero is left out, and when all three are zero the line ends after the total. A helper named `counted` adds the plural "s" unless the count is 1, so the line reads "1 diagram" but "5 line symbols".

The total appears only from ten objects on, a limit held in `TotalFromCount`. Two or three lines are counted at a glance, and a total below them would be noise on the most common deletions. The limit also means that a short deletion writes what it writes today. Ten is a judgement rather than a derived number, so it gets a name and a comment that explains the reason.

The line uses type 1, which is Info in the output bar's numbering, while the existing lines use type 0, which is Success. A total is a remark about the run and not another deleted object. The output bar switches its pane and its log file by type, so a user who turns off the Success lines can still receive the total. For the same reason I count every object passed to `AddLine` and ignore what `AddLine` returns: that value is the pane's line count, and it is 0 when the pane is off.

Take a transaction with twelve deletion records: one diagram, five line symbols and six other objects that are not matrix headers. Today the function writes twelve "Deleted ..." lines and stops. With the tally it writes the same twelve lines, followed by "Total: 12 objects deleted, including 1 diagram, 5 line symbols". With three deletion records, `tally.objects` is 3, the comparison with 10 fails, and the output is the same three lines before and after.

The edges follow from where the count is taken. A record of kind `KindDeleted` whose `ownedObject()` is null writes no line and is not counted, so the total always equals the number of "Deleted ..." lines handed to the bar in that call. A transaction without deletions leaves the count at 0 and writes nothing. A null `bar` still returns before the tally exists. The total starts with "Total:" and not with "Deleted", so it cannot be mistaken for the entry of an object with an odd name.

The total comes after the loop and not before it. Placing it first would need a second walk over the records or a buffer for the lines, and the bar scrolls its pane down as text arrives, so the end of the log is where the user is looking. The only new include is `QStringList`, which joins the parts with commas. I also extend the file's opening comment, which lists what the file does, and describe the total above the function.

A test should pin the limit from both sides: nine deleted objects give nine lines and no total, and ten give eleven lines with the total last. It should also check a mixed deletion for the singular and plural forms, and one without any of the three sorts, where ten objects give exactly "Total: 10 objects deleted". A last case with the Success lines switched off and the Info lines on should show only the total. Any existing test that compares the complete log of ten or more deletions would need the extra line, so I would check for one first.

@@ -1,5 +1,5 @@
 // Deleting, cutting and copying a selection through the delete dialog, the
-// log of a deletion, and the "List" and "Find" commands.
+// log of a deletion with its total, and the "List" and "Find" commands.
 #include "CProjDoc.h"
 
 #include "BusyFunctionDeletion.h"
@@ -17,6 +17,8 @@
 #include <Prompt.h>
 #include <View.h>
 
+#include <QStringList>
+
 namespace {
 
 // A symbol standing for a diagram (a diagram shown on another), or an
@@ -28,6 +30,57 @@
     const CObj *shown = element->GetShownElement();
     return !shown || shown->IsDiagram();
 }
+
+// The log of a deletion ends with a total from this many objects on; fewer
+// lines are counted at a glance.
+constexpr int TotalFromCount = 10;
+
+// A count with its noun: "1 diagram", "3 diagrams".
+QString counted(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What the log of one deletion has listed: all objects, and those of the
+// sorts an object tells of itself.
+struct DeletionTally
+{
+    int objects = 0;
+    int diagrams = 0;
+    int lineSymbols = 0;
+    int matrixHeaders = 0;
+
+    void add(const CObj &object)
+    {
+        ++objects;
+        if (object.IsDiagram())
+            ++diagrams;
+        else if (object.IsLineSymbol())
+            ++lineSymbols;
+        else if (object.IsMatrixHeader())
+            ++matrixHeaders;
+    }
+
+    // The line of the total; sorts that did not occur are left out.
+    QString text() const
+    {
+        QStringList parts;
+        if (diagrams > 0)
+            parts << counted(diagrams, QStringLiteral("diagram"));
+        if (lineSymbols > 0)
+            parts << counted(lineSymbols, QStringLiteral("line symbol"));
+        if (matrixHeaders > 0)
+            parts << counted(matrixHeaders, QStringLiteral("matrix header"));
+        QString line = QStringLiteral("Total: ") + counted(objects, QStringLiteral("object"))
+            + QStringLiteral(" deleted");
+        if (!parts.isEmpty())
+            line += QStringLiteral(", including ") + parts.join(QStringLiteral(", "));
+        return line;
+    }
+};
 
 } // namespace
 
@@ -88,19 +141,26 @@
     return service->runDeleteDialog(this, request);
 }
 
+// One line (type Success) for each object the transaction deleted, newest
+// first; a long list is followed by its total (type Info).
 void CProjDoc::LogDeletedObjects(COutputBar *bar, int32_t trxId) const
 {
     if (!bar)
         return;
+    DeletionTally tally;
     for (auto it = undoList().rbegin(); it != undoList().rend(); ++it) {
         const CUndoInfo &rec = **it;
         if (rec.m_trxId != trxId)
             break;
         if (rec.m_kind != CUndoInfo::KindDeleted)
             continue;
-        if (const CObj *obj = rec.ownedObject())
+        if (const CObj *obj = rec.ownedObject()) {
             bar->AddLine(QStringLiteral("Deleted ") + obj->GetDisplayName(1), 0);
+            tally.add(*obj);
+        }
     }
+    if (tally.objects >= TotalFromCount)
+        bar->AddLine(tally.text(), 1);
 }
 
 bool CProjDoc::OnListFind()
